When a send does not resume after a stall, ExpectSendingResumes fails with almost no information. Either a wait reports false, or two positions differ. Nothing tells how much text arrived, which bytes were wrong, or whether the connection was closed or reset. The waits also run to their time limit when the outcome is already settled. The failure should say what arrived and how the connection stood, and it should come as soon as the connection ends or a wrong byte arrives, even before "end" is typed. What passes today must still pass, with the same signature.

ExpectSendingResumes is the last step of the stall tests. The client test calls it with 'd' and the server test with 'k', each passing the queuedBytes that the pressing measured. The function drains the peer until that many bytes have arrived, types "end", clicks Send, and waits until the received text finishes with "end". Finally it compares the position of the first character that is not the clicked one with the text size minus 3.

The checks themselves are right, but their failures say very little. Both waits are ASSERT_TRUE around PumpUntil, so a failure prints the lambda and the word false. The peer knows the received text, and it knows through PeerClosed and ResetByPeer whether the connection ended, but none of that reaches the message. Somebody looking at a failed run cannot tell lost text from a closed connection or from a program that simply sent nothing.

The last check is only slightly better. EXPECT_EQ prints two positions, which shows that something is wrong but not which bytes stand there. A byte from another message, a duplicated "end" and a corrupted buffer would all look much the same.

There is also wasted time. PumpUntil runs for 5000 ms by default, and both conditions look only at the text that they hope for. Once the peer has read the end of the stream, no further byte can come, yet the wait goes on to its limit. The same holds when a wrong byte has arrived, because the received text is only appended to and a later "end" cannot repair it.

I take a short case with queuedBytes equal to 8 and the clicked character 'd', where the peer reads "ddddd" and then a reset. Under the present lines the first condition asks whether 5 >= 8, which stays false until the time is up, and the message is just false. Under the new lines the first read that sees the reset ends the wait. The message says that 5 bytes arrived, that the first 5 of them are 'd', and that the connection was reset.

In a second case queuedBytes is 5 and the peer reads "ddkdd". At present the first wait succeeds because 5 >= 5, and "end" is typed and sent. If that arrives, the text is "ddkddend" and the last check compares 2 with 5. With the new lines the run of 'd' has length 2 and the rest is "kdd", which is not a beginning of "end". The function therefore fails before it types anything, and the message quotes "kdd".

The rule behind both cases is simple. At any moment the received text should be the clicked character repeated, followed by some beginning of "end", possibly empty. I put this rule into a small class, ResumedText, which holds the peer, the clicked character and the length of the leading run. Tail returns whatever follows that run. IsWrong compares the tail with the same number of characters from kResumedText, and IsComplete asks whether the tail is exactly kResumedText.

The comparison in IsWrong has to handle partial arrivals, because TCP may deliver "end" in pieces. With a tail of "e", substr(0, 1) also gives "e", so the text is not wrong and the wait continues. With an empty tail both sides are empty. With "endd" the substr is still only "end", so the extra byte is recognised as wrong.

The queue can hold a large amount of text, and the condition runs on every turn of the pump. Searching the whole text each time would repeat work that is already done, so Read continues find_first_not_of from the known run length. When the search finds nothing it returns npos, and std::min turns that into the current size. The run length therefore never passes the end of the text, and the substr in Tail is always valid.

I considered simply streaming Received() into the existing ASSERT_TRUE. That would print the whole queue, which is far too much to be useful, and it would leave the waits as long as they are. Instead, Describe gives the total, the run length and at most 32 characters of the tail, with a count of the rest. It passes the characters through testing::PrintToString, so unprintable bytes are escaped and a failure cannot put raw control characters into the log.

Both waits go through one helper, WaitForText, which returns a testing::AssertionResult. That is the type ASSERT_TRUE already accepts together with an explanation, so the assertions keep their form and no second reporting mechanism is needed. The helper also uses the return value of PumpUntil, so the message can distinguish a wait that ran out of time from one that ended because the outcome was settled.

The order inside the condition matters when a connection ends. Text that arrived together with the end of the stream must still count, so the helper looks at the awaited text first and lets it win over a close. If all the queued text arrives and the peer is then found closed, the first wait succeeds as it does now. "end" is still typed and clicked, and the second wait fails on its first read unless the complete text is already there.

The separate position check disappears, but its condition does not. Today a pass needs a text that ends in "end" and whose first character other than the clicked one is at size minus 3. For "aaaaend" that is position 4, or 7 - 3. IsComplete finds a run of 4 and a tail of "end", which is the same requirement in one step. A bare "end" with queuedBytes equal to 0 also passes both ways, with a run of 0. No text that passes today is refused, and no text that fails today is accepted.

One restriction remains as it is. If the clicked character were 'e', the leading run would take the first letter of "end" and leave "nd", so the function would fail, just as the present position check does. The callers pass 'd' and 'k', so I keep this as a documented condition next to the class, instead of adding handling that nobody needs. The signature stays the same as well, so the calls compile unchanged.

The existing client and server tests already cover the passing path, and they should keep passing without changes. A test for the failing path should pin down three things: a reset before the queue is emptied is named in the message, a wrong byte is quoted and stops the function before "end" is typed, and "end" arriving in two pieces still passes. The last one matters most, because a mistake in IsWrong would turn a correct program into an occasional failure.

@@ -1,7 +1,8 @@
 /*
  * Puts the program under test into resource shortages and measures how it copes. Press drives the
  * send button while adding up the bytes waiting at both ends of a connection, and
- * ExpectSendingResumes then checks that the same connection recovers once the peer reads. The
+ * ExpectSendingResumes then checks that the same connection recovers once the peer reads; if it
+ * does not, the failure tells what arrived and whether the connection had ended. The
  * classes hold a condition for their lifetime: a listener that no longer answers handshakes, or a
  * changed descriptor limit. That limit belongs to the whole process, so it affects everything else
  * running in it until it is restored. Ok and IsFull tell whether the condition was really reached,
@@ -23,7 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/Testing.h"
 #include "tests/support/ProcessProbe.h"
@@ -33,6 +37,13 @@
 // Clicks that queued nothing more, in a row, before the buffers count as full. A click may still
 // queue a little while the sender's buffer grows toward its limit, so one quiet click is not enough.
 constexpr int kQuietClicksWhenFull = 30;
+
+// What is sent after a stall to show that the connection works again.
+constexpr std::string_view kResumedText = "end";
+
+// The most characters of unexpected text that a failure message quotes; the queue may hold
+// megabytes.
+constexpr std::size_t kQuotedCharacters = 32;
 
 double ClickSeconds(DialogDriver& driver, int buttonId) {
   const auto start = std::chrono::steady_clock::now();
@@ -81,6 +92,70 @@
   return highest;
 }
 
+// What a peer has read so far, held against what it should read after a stall: the clicked
+// character repeated, then kResumedText. The clicked character must not be the "e" that
+// kResumedText starts with, since the repeated part would then take that "e" as its own.
+class ResumedText {
+ public:
+  ResumedText(TestPeer& peer, char clickedCharacter) : m_peer(peer), m_clicked(clickedCharacter) {}
+
+  void Read() {
+    m_peer.Drain();
+    // Goes on where the last search stopped. Without a find the result is npos, and the whole
+    // text is the clicked character.
+    const std::string& all = m_peer.Received();
+    m_repeated = std::min(all.find_first_not_of(m_clicked, m_repeated), all.size());
+  }
+
+  std::size_t Size() const { return m_peer.Received().size(); }
+  bool IsComplete() const { return Tail() == kResumedText; }
+  // Whether a byte arrived that no later one can put right. A part of kResumedText is not wrong:
+  // the rest may still be on its way.
+  bool IsWrong() const { return Tail() != kResumedText.substr(0, Tail().size()); }
+  // Whether the connection ended, so that nothing more can arrive.
+  bool IsOver() const { return m_peer.PeerClosed() || m_peer.ResetByPeer(); }
+
+  std::string Describe() const {
+    std::string text = std::to_string(Size()) + " bytes arrived, the first " + std::to_string(m_repeated) +
+                       " of them " + testing::PrintToString(m_clicked);
+    const std::string_view tail = Tail();
+    if (!tail.empty())
+      text += ", followed by " + testing::PrintToString(std::string(tail.substr(0, kQuotedCharacters)));
+    if (tail.size() > kQuotedCharacters)
+      text += " and " + std::to_string(tail.size() - kQuotedCharacters) + " more";
+    if (m_peer.ResetByPeer())
+      text += "; the connection was reset";
+    else if (m_peer.PeerClosed())
+      text += "; the connection was closed";
+    else
+      text += "; the connection was not seen to end";
+    return text;
+  }
+
+ private:
+  std::string_view Tail() const { return std::string_view(m_peer.Received()).substr(m_repeated); }
+
+  TestPeer& m_peer;
+  char m_clicked;
+  std::size_t m_repeated = 0;  // how many clicked characters the text starts with
+};
+
+// Reads at the peer until arrived() holds. Gives up before the time is over once it cannot hold
+// any more: after a wrong byte or the end of the connection.
+testing::AssertionResult WaitForText(ResumedText& text, const std::string& awaited,
+                                     const std::function<bool()>& arrived) {
+  bool held = false;
+  const bool settled = testing_support::PumpUntil([&] {
+    text.Read();
+    // Looked at before the end of the connection, because the last bytes may come along with it.
+    held = !text.IsWrong() && arrived();
+    return held || text.IsWrong() || text.IsOver();
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting for " << awaited << ": " << text.Describe()
+                                     << (settled ? "" : "; the time ran out");
+}
+
 }  // namespace
 
 SendPressing PressSendUntilStalled(DialogDriver& driver, int sendButtonId, int senderFd, int receiverFd,
@@ -169,20 +244,12 @@
 
 void ExpectSendingResumes(DialogDriver& driver, int sendTextId, int sendButtonId, TestPeer& peer,
                           std::size_t queuedBytes, char clickedCharacter) {
+  ResumedText text(peer, clickedCharacter);
   // The queue has to be emptied first, as a full one would leave no room for "end".
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    peer.Drain();
-    return peer.Received().size() >= queuedBytes;
-  }));
-  driver.Type(sendTextId, "end");
+  ASSERT_TRUE(WaitForText(text, "the " + std::to_string(queuedBytes) + " queued bytes",
+                          [&] { return text.Size() >= queuedBytes; }));
+  driver.Type(sendTextId, std::string(kResumedText));
   driver.Click(sendButtonId);
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    peer.Drain();
-    const std::string& all = peer.Received();
-    return all.size() >= 3 && all.compare(all.size() - 3, 3, "end") == 0;
-  }));
-  const std::string& all = peer.Received();
-  // The first character that differs must be the "e" of "end": for "aaaaend" that is position 4,
-  // which is 7 - 3. The clicked character must therefore not be "e" itself.
-  EXPECT_EQ(all.find_first_not_of(clickedCharacter), all.size() - 3);
-}
+  // Complete means the whole text, not only its last characters: "aaaaend" is, "aabaend" is not.
+  ASSERT_TRUE(WaitForText(text, "\"end\" after the queued bytes", [&] { return text.IsComplete(); }));
+}
